The update client's macOS platform mixes small conversions into its operations. `Launch` turns the launchers' approval errors into the client's own, and `Ready` separately names the client's error for an unavailable desktop, so the same correspondence is kept in two places. `Launch` also spells out two nearly identical launcher calls, and `MachineStatus` trims the install root by hand before it can read anything. Please simplify this so that the error correspondence is stated once and these operations read as plain delegation. Callers must get the same errors, statuses and status folder as today.

`Launch` does three jobs in one body. It picks `macnative::DesktopLaunch` or `macnative::TerminalLaunch` from `s_.agent`, writing the same five arguments twice. It then replaces `macnative::ErrApproval()` with `ErrApprovalCanceled()` and `macnative::ErrDesktopUnavailable()` with `ErrDesktopApprovalUnavailable()`, and finally returns the pair. `Ready` knows half of that correspondence too: when `macnative::DesktopAvailable` refuses, it discards the error it received and names `ErrDesktopApprovalUnavailable()` itself. If the client's error for a missing desktop ever changes, both operations have to change together, and nothing in the code ties them to each other.

I want the correspondence in one function, `clientError`, that takes an error and returns the client's version of it. `Launch` passes the launcher's error through it, and `Ready` passes on what `DesktopAvailable` returned. A free function in the anonymous namespace suits this better than a member of `platform`, because the conversion needs none of the settings. Splitting `platform` into an agent class and a terminal class would also remove the `s_.agent` tests, but that is a lot of structure for two short branches.

The order of the checks matters. Today the approval check comes first, and an error it replaces no longer matches the desktop check, so an error chain that holds both sentinels ends as `ErrApprovalCanceled()`. Early returns in the same order give the same answer. The present code also tests `e` before each `Is` call. I keep that as a single check at the top, so an empty error comes back empty, and an error that matches neither sentinel is returned as it came.

For `Ready` the result depends on what `DesktopAvailable` fails with. Its declaration promises `ErrDesktopUnavailable()` for every refusal, so the converted error is the `ErrDesktopApprovalUnavailable()` that callers get now. If that function broke its promise and returned something else, that error would now reach the caller instead of being hidden, which I consider acceptable. The context check still comes first, and a terminal run still skips the desktop check because `s_.agent` is tested before the call.

The two launchers are declared with the same parameter and return types, so `Launch` can select the function first and write the call once. The argument list then cannot drift apart between the two branches. The client calls `Launch` with its own diagnostics writer and start callback, and both still go to whichever launcher is chosen. The status is returned untouched beside the converted error.

`MachineStatus` has a different kind of clutter: a mutable copy of the root, a loop that pops slashes, and an append, all ahead of the one call that matters. I move this into `statusFolder` and replace the loop with an erase after the last character that is not a slash. With a root of "/tmp/r//", the loop pops two slashes and leaves "/tmp/r". In the new form the last other character is at index 5, so erasing from index 6 leaves the same "/tmp/r".

The case worth a comment is a root of "/". The loop empties the string. In the new form `find_last_not_of` finds nothing and returns `npos`, and adding 1 to that unsigned value wraps to 0, so the erase also empties the string. An empty root takes the same path and stays empty. In each case `maintenance::kMaintenanceDir` is appended afterwards without a separator, as now, so the folder passed to `readStatus` is identical.

Tests should pin down the results rather than the helpers. For `Launch`, that means a launcher error wrapping either sentinel, an unrelated error that must come back as it is, and a success with no error. For `Ready`, an agent run without a usable desktop should give `ErrDesktopApprovalUnavailable()`, a terminal run should succeed on the same machine, and a canceled context should win over both. For `MachineStatus`, a status file under a temporary root should be found whether or not the configured root ends in slashes.

@@ -11,6 +11,25 @@
 
 namespace quinda::macupdate {
 namespace {
+
+// The launchers' approval errors as this module's own, so callers can match them by identity. Any
+// other error passes through unchanged, and so does the empty one.
+Error clientError(Error e) {
+  if (!e) return e;
+  if (e.Is(macnative::ErrApproval())) return ErrApprovalCanceled();
+  if (e.Is(macnative::ErrDesktopUnavailable())) return ErrDesktopApprovalUnavailable();
+  return e;
+}
+
+// The helper's status folder under an install root. Trailing slashes of the root go because the
+// folder constant is appended without a separator: "/tmp/r//" becomes "/tmp/r", and "/" becomes an
+// empty prefix.
+std::string statusFolder(std::string root) {
+  // A root of slashes alone gives npos, and npos + 1 is 0: everything goes.
+  root.erase(root.find_last_not_of('/') + 1);
+  root += maintenance::kMaintenanceDir;
+  return root;
+}
 
 // Holds no state beyond the settings. Launching, launcher checks, the status folder and the user
 // id work from s_.launch, while inspection and staging work from s_.native, so the two groups must
@@ -35,30 +54,24 @@
                                                const macnative::DiagnosticsWriter& err,
                                                const macnative::StartCallback& started,
                                                const maintenance::Request& request) override {
-    auto [status, e] = s_.agent ? macnative::DesktopLaunch(ctx, s_.launch, err, started, request)
-                                : macnative::TerminalLaunch(ctx, s_.launch, err, started, request);
-    // Launcher errors become this module's own, so callers can match them by identity. The status
-    // passes through unchanged, and so does any other error.
-    if (e && e.Is(macnative::ErrApproval())) e = ErrApprovalCanceled();
-    if (e && e.Is(macnative::ErrDesktopUnavailable())) e = ErrDesktopApprovalUnavailable();
-    return {status, e};
+    const auto launch = s_.agent ? macnative::DesktopLaunch : macnative::TerminalLaunch;
+    auto [status, e] = launch(ctx, s_.launch, err, started, request);
+    // The status passes through unchanged, also beside an error.
+    return {std::move(status), clientError(std::move(e))};
   }
 
   std::pair<maintenance::Status, Error> MachineStatus(std::string_view operation_id) override {
-    // Trailing slashes go because the folder constant is appended without a separator: "/tmp/r//"
-    // becomes "/tmp/r", and "/" becomes an empty prefix.
-    std::string folder = s_.launch.root;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    folder += maintenance::kMaintenanceDir;
-    return maintenance::readStatus(folder, operation_id, s_.machine_owner, *s_.clock);
+    return maintenance::readStatus(statusFolder(s_.launch.root), operation_id, s_.machine_owner,
+                                   *s_.clock);
   }
 
   quinda::Status Ready(const Context& ctx) override {
     if (Error e = ctx.Err()) return Fail(e);
     // Only an agent run goes through the desktop launcher, so a terminal run is ready without this
     // check. A canceled context is reported before either.
-    if (s_.agent && !macnative::DesktopAvailable(s_.launch)) {
-      return Fail(ErrDesktopApprovalUnavailable());
+    if (!s_.agent) return {};
+    if (auto available = macnative::DesktopAvailable(s_.launch); !available) {
+      return Fail(clientError(available.error()));
     }
     return {};
   }
